When the page asks for microphone and camera together and the user has already allowed one of them for good, the dialog still asks about both. That repeats a question the user has settled, and ticking "always" on the new answer is taken as an answer about both devices.

The dialog should name only the device that is still undecided, and the stored answer and the log line should be about that device alone. The page still gets one reply for the whole request. If remembered permissions are forgotten while such a dialog is open, the omitted device must not be granted without asking.

The question is built in `preguntar`, which passes `p.peticion.tipo` to `pregunta_permiso` exactly as the page sent it. For a request of type `MicrofonoYCamara` the dialog therefore always speaks of both devices, whatever `recordados_` holds for each of them. `Recordados` keeps separate entries for microphone and camera, so the information needed for a better question is already there and goes unused at this point.

The cause is that the pair is looked up as a unit. `Recordados::consultar` calls the pair allowed when both devices are allowed and denied when either is denied. If one is allowed and the other has no entry, the pair counts as undecided and a question follows. Asking is right in that case, but asking about both is not.

The stored answer has the same problem. `al_contestar` passes `p.peticion.tipo` to `recordar`, so an "always" answer to this dialog is recorded for the pair, which probably writes both entries. Suppose the microphone is allowed for good, the page asks for both, and the user refuses for good because they do not want the camera. The refusal then most likely replaces the earlier microphone permission as well, and a later request for the microphone alone is turned down.

I want the question, the stored answer and the log line to agree on one type. The simplest way is to narrow `p.peticion.tipo` inside `preguntar`, before the text is built. `al_contestar` already reads the type from the request it receives, both for `recordar` and for the log message, so it needs no new logic. Changing only the type given to `pregunta_permiso` would be worse: the user would read a question about the camera while the answer was still stored for both.

A small helper, `repartir`, decides whether a request can be narrowed. It returns nothing unless the type is `MicrofonoYCamara` and exactly one of the two devices is remembered as allowed. In that case it gives the device to ask about and the device left out. When neither is allowed, the dialog is about both, as today. The cases with both allowed or one denied should already be settled by the decision table, so the helper needs no branch of its own for them.

The reply needs care, because the page asked for two devices and expects a single `bool`. I wrap `p.respuesta` in a lambda. A refusal goes straight to the original reply as `false`. A permission does not become `true` at once; instead the omitted device goes through `pedir` together with the original reply. Normally that device is still remembered as allowed, so the decision table should grant it immediately and the page gets its `true` within the same call.

That second step exists for `olvidar`, which clears `recordados_` but leaves an open question on screen. Suppose the dialog asks only about the camera because the microphone was allowed, and the user forgets the remembered permissions before answering. Replying `true` directly would hand over a microphone that no dialog had mentioned and whose permission had just been withdrawn. Going through `pedir` consults the remembered answers again, finds no entry, and opens a question about the microphone. `al_contestar` sets `abierta_` to `false` first, so the follow-up request can open its own dialog straight away.

I considered reading the remembered answers again in `al_contestar` to work out what the dialog had said, but after `olvidar` that would give the wrong result: the pair would look entirely undecided, although the user only saw the camera. Changing the type when the question opens fixes the meaning of the answer at the moment the text is chosen. It also leaves the member functions with the signatures they have, so the class declaration is not affected.

Here is the main example. The microphone is remembered as allowed, the camera has no entry, and the page sends `MicrofonoYCamara`. Today the dialog text is made for `MicrofonoYCamara`, and an "always" refusal is recorded for `MicrofonoYCamara`. With the new code the text is made for `Camara`, the refusal is recorded and logged for `Camara`, the microphone keeps its entry, and the page receives `false`. If the user allows it instead, `resto` has the type `Microfono`, it is found to be allowed, and the page receives `true`.

Now the opposite example, with nothing remembered and the same `MicrofonoYCamara` request. `repartir` sees `false` for both devices and returns nothing, so the type and the reply stay as they came, and the dialog asks about both. A request for `Pantalla` or for the microphone alone leaves the helper at its first check.

Lifetime and empty replies follow the habits already present here. The wrapper holds the same weak reference `yo` as the dialog callback, which is why I create that reference before the question text. If the manager is gone, the reply is `false`. The refusal path uses `contestar`, which ignores an empty function and empties a full one before calling it, so the original reply cannot go out twice from there. The wrapper has to be `mutable` because it moves or empties the reply it holds.

A test should remember the microphone as allowed, request both devices, and check that the question equals the one for the camera alone. It should then refuse with "always" and check that `recordados()` still allows the microphone and denies the camera. The mirrored case, with the camera allowed first, deserves the same check. Another test should call `olvidar` while the camera question is open, allow the camera, and expect a microphone question before any reply. It still has to be checked that no existing test expects the text for both devices after one of them has been remembered.

@@ -2,9 +2,10 @@
  * Takes each request from pedir to its reply: atender applies the decision table and then answers,
  * opens a question or queues the request. While a question is open, abierta_ holds back further
  * ones; al_contestar clears it, stores the answer if asked to, replies, and lets siguiente work
- * through the queue. A separate path keeps the capture state per window and redraws the window and
- * tray titles when it changes. The object must be owned by a shared_ptr, because the question's
- * callback holds a weak reference to it.
+ * through the queue. A request for microphone and camera, when one of them is already allowed for
+ * good, asks only about the other. A separate path keeps the capture state per window and redraws
+ * the window and tray titles when it changes. The object must be owned by a shared_ptr, because the
+ * question's callback holds a weak reference to it.
  */
 #include "nucleo/permisos/gestor_permisos.hpp"
 
@@ -33,6 +34,29 @@
     if (p.tipo == TipoPermiso::Otro && !p.nombre_motor.empty())
         n += " (" + p.nombre_motor + ")";
     return n;
+}
+
+// The two halves of a request for microphone and camera when one is already allowed for good.
+struct Reparto {
+    TipoPermiso pregunta; // the device still undecided, the only one the dialog names
+    TipoPermiso resto;    // the device already allowed, which the dialog leaves out
+};
+
+// Empty when the request has to be asked about as it came: it is not for both devices, or neither
+// of them is remembered as allowed. With both allowed, or one denied, the decision table settles
+// the pair and there is no question to split.
+std::optional<Reparto> repartir(const Recordados& recordados, const std::string& origen,
+                                TipoPermiso tipo) {
+    if (tipo != TipoPermiso::MicrofonoYCamara)
+        return std::nullopt;
+    const bool microfono =
+        recordados.consultar(origen, TipoPermiso::Microfono) == Recordado::Permitir;
+    const bool camara = recordados.consultar(origen, TipoPermiso::Camara) == Recordado::Permitir;
+    if (microfono == camara)
+        return std::nullopt;
+    if (microfono)
+        return Reparto{TipoPermiso::Camara, TipoPermiso::Microfono};
+    return Reparto{TipoPermiso::Microfono, TipoPermiso::Camara};
 }
 
 } // namespace
@@ -81,10 +105,27 @@
     // Set before calling the application, so that requests arriving meanwhile are queued, and so
     // that an answer delivered inside the call is not overwritten afterwards.
     abierta_ = true;
+    // El gestor vive lo que la aplicación; la débil evita contestar sobre uno ya destruido.
+    std::weak_ptr<GestorPermisos> yo = weak_from_this();
+    if (const auto partes = repartir(recordados_, origen_, p.peticion.tipo)) {
+        PeticionPermiso resto = p.peticion;
+        resto.tipo = partes->resto;
+        // From here on the request is only about the undecided device, so the text, the stored
+        // answer and the log all speak of the same one.
+        p.peticion.tipo = partes->pregunta;
+        // The page still gets one reply for both devices. The one left out goes through the table
+        // again: normally it is granted at once, but if olvidar ran while the dialog was open, it
+        // gets a question of its own.
+        p.respuesta = [yo, resto, respuesta = std::move(p.respuesta)](bool permitir) mutable {
+            auto g = yo.lock();
+            if (g && permitir)
+                g->pedir(resto, std::move(respuesta));
+            else
+                contestar(respuesta, false);
+        };
+    }
     const auto pregunta = pregunta_permiso(idioma_, p.peticion.tipo, origen_);
     const std::string ventana = p.peticion.ventana;
-    // El gestor vive lo que la aplicación; la débil evita contestar sobre uno ya destruido.
-    std::weak_ptr<GestorPermisos> yo = weak_from_this();
     // Copies of the callback share this one request, and contestar can empty its reply through the
     // pointer although the lambda is const. The question and the window name were taken earlier
     // because p is moved from here.
@@ -101,6 +142,8 @@
 // finds it. Such a request may also open its own question, in which case siguiente stops at once.
 void GestorPermisos::al_contestar(Pendiente p, plataforma::RespuestaPermiso r) {
     abierta_ = false;
+    // The type is the one the question named: after a question about the camera alone, only the
+    // camera is stored and logged, and the microphone keeps the entry it already had.
     // La pantalla no se recuerda nunca, aunque llegara la casilla.
     const bool recordada = r.recordar && recordados_.recordar(origen_, p.peticion.tipo, r.permitir);
     registro::info(registro::permisos, std::string(r.permitir ? "permitido" : "denegado") +
@@ -118,7 +161,8 @@
 
 // Continues until a question opens or the queue is empty. If the user has just allowed the
 // microphone for good and three microphone requests are waiting, all three are granted here
-// without a dialog.
+// without a dialog. A waiting request for microphone and camera then asks only about the camera,
+// unless the camera is already decided too.
 void GestorPermisos::siguiente() {
     while (!abierta_ && !cola_.empty()) {
         // Taken out of the queue before being handled, because the reply may call pedir and change
@@ -131,7 +175,8 @@
 
 // Memory is cleared even if deleting the file fails. A file that does not exist is no error for
 // remove, and without a path there is nothing to delete. An open question stays open, and its
-// answer can be remembered again.
+// answer can be remembered again. If that question left out a device because it was allowed for
+// good, allowing the question leads to a second one about that device.
 void GestorPermisos::olvidar() {
     recordados_.olvidar();
     std::error_code ec;
